The one-copy tests start Keyrunner a second time only while the running copy's window is hidden to the tray or minimised. The most ordinary case, a window that is simply open behind another program's window, is not tried, so a second start that failed to raise it would go unnoticed. The tests also say nothing about the limit of the rule: it holds per logon session, so a start in a different session should run fully and leave the first copy's window as it is. Please cover both cases and keep the existing checks.

The table in ASecondStartShowsTheRunningCopyAndEndsDoingNothing has two rows, and the bool minimised decides how the running copy's window is prepared. When it is true, the window is marked minimised; otherwise the test sends IDC_BTN_HIDE and asserts that the window is no longer visible. Two values leave no room for a window that is open and merely covered. That is probably how a user most often meets the feature: the window is somewhere behind the browser, and starting the program again is the quickest way to find it.

This gap matters because the two existing rows both change a flag of the window. Suppose the code that brings the window forward acted only on a hidden or a minimised window and returned early for an open one. Both present rows would still pass, since each gives that code something to restore. With an open window, visible is already true and minimised is already false, so the only check that can tell success from failure is the one on desktop.foreground.

So I replace the bool with a small local enum, WindowState, with the values Hidden, Minimised and Behind. A second bool beside the first would also work, but it would allow the combination of both flags, which the test does not mean to describe. With the enum each row states one situation, and the comment above it says what the three values stand for.

The preparation for Behind changes nothing on the window. It asserts that the window is visible and not minimised. The row comes third, after a second start has already brought the window back, so these assertions document the state the case relies on. If the rows are ever reordered or another one is put before it, the assertion stops the test instead of letting the case quietly repeat one of the other two.

The foreground needs a little care as well. Today the test sets desktop.foreground to 0 before each start, which means that no window is in front. That is enough to prove that the start set it, but it does not match the words "behind another program's window". I take a fresh handle from desktop.NewWindowHandle() instead. SimDesktop hands out handles from one counter, so the new one differs from main, and the check against main still proves that this start did the work. All three rows benefit from the more realistic starting point.

As a worked example, take the early-return fault described above. Under the present rows, the hidden window becomes visible, the minimised one is restored, desktop.foreground equals main both times, and the test passes. Under the new third row the window flags look right, but desktop.foreground still holds the other program's handle, and the comparison with main fails under the trace text of that row. With the program behaving as intended, the value is main and the row passes.

The check on secondRan has to follow the table, because it compares against a vector of exactly two false values, while three rows push three. Writing a third false would do, but the literal would then have to be kept in step with the table by hand. I build the expected vector from std::size(starts), so it has one false for each row. The meaning is unchanged: InitInstance returns false for every second start in the table.

The other gap is the boundary of the rule. AStartAfterTheRunningCopyEndedRuns shows that a claim ends with its platform object, but a claim that wrongly reached across logon sessions would pass there too. The simulation already has the means to express this: the claim is kept on the SimDesktop, and the fixture's comment treats one desktop as one session. A platform on a second SimDesktop is therefore a process in another session, and I extend that comment to say so.

The new test runs the other session's start from inside the first copy's message loop, as the existing scenario does, because app.InitInstance() returns only when that copy ends. It minimises the first window and puts another handle in front, so that a hand-over by mistake would change something visible. After the other start has run, the window must still be minimised and desktop.foreground must be untouched. Finally I restore the window by hand before posting Escape, so that the first copy ends from an open window, as it does in the existing test.

For the other start, the expected values are true for having run and 1 for otherSession.trayAdds.size(). If the claim were shared across desktops, that start would open no dialog, its queued task would not run, and the values would be false and 0. Neither desktop has a key set file in this test. That is deliberate, because g_hotKeyList is one global list for the whole test process, and bindings loaded by one application would otherwise mix with those of the other.

Both this test and AStartAfterTheRunningCopyEndedRuns need the same sequence: queue a task that notes the dialog is running and presses Escape, start the application, and report whether the task ran. I move it into a static fixture function, RunsUntilEscape, which takes the platform. The older test keeps its two checks, that the start ran and that it added one tray icon. Since the function depends only on the platform passed in, it serves a start on either desktop.

@@ -1,5 +1,6 @@
 // One copy per session: a second start, by the user or by the logon entry, brings the
 // running copy's window forward and ends without doing anything of its own.
+// A copy in another session does not count: a start runs beside it.
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -8,10 +9,22 @@
 
 // Two platforms on one desktop act as two processes in one session: files, hot key registrations
 // and the foreground window are shared, while windows, tray records and message boxes belong to
-// each platform.
+// each platform. A platform on another desktop acts as a process in another session.
 class OneCopy : public DialogTest {
 protected:
     OneCopy() { DescribeKeyrunnerResources(second); }
+
+    // Starts the program there and ends it with Escape; true when its main dialog ran.
+    static bool RunsUntilEscape(SimPlatform& platform) {
+        bool ran = false;
+        platform.PostTask([&] {
+            ran = true;
+            platform.PostKey(platform.windows.begin()->first, win::kVkEscape);
+        });
+        CHotKeyApp started(platform);
+        started.InitInstance();
+        return ran;
+    }
 
     SimPlatform second{desktop};
 };
@@ -22,13 +35,16 @@
         "[Count]\r\nKeySetCount=1\r\n[VK]\r\nVK_0=F5\r\n[HotKey]\r\nF5=1000\r\n"
         "[KeyName]\r\nF5=C:\\a.exe\r\n[KeyDesc]\r\nF5=文件：a.exe   热键：F5\r\n";
     desktop.files[u"D:\\Keys\\KeySet.ini"] = "[Count]\r\nKeySetCount=0\r\n";
+    // Hidden to the tray, minimised, or open behind another program's window.
+    enum class WindowState { Hidden, Minimised, Behind };
     const struct {
         const char* name;
-        bool minimised;            // else hidden to the tray
+        WindowState state;             // of the running copy's window
         const char16_t* commandLine;   // the logon entry names the directory of its key set
     } starts[] = {
-        {"hidden, started again", false, u""},
-        {"minimised, started by the logon entry", true, u" \"D:\\Keys\""},
+        {"hidden, started again", WindowState::Hidden, u""},
+        {"minimised, started by the logon entry", WindowState::Minimised, u" \"D:\\Keys\""},
+        {"open behind another window, started again", WindowState::Behind, u""},
     };
     std::vector<bool> secondRan;
     // The whole scenario runs as a task inside the first copy's message loop, because
@@ -37,14 +53,18 @@
         const WindowHandle main = app.m_pMainWnd->GetSafeHwnd();
         for (const auto& start : starts) {
             SCOPED_TRACE(start.name);
-            if (start.minimised) {
+            if (start.state == WindowState::Minimised) {
                 sim.Window(main).minimised = true;
-            } else {
+            } else if (start.state == WindowState::Hidden) {
                 sim.Send(main, win::kWmCommand, IDC_BTN_HIDE);
                 ASSERT_FALSE(sim.Window(main).visible);
+            } else {
+                ASSERT_TRUE(sim.Window(main).visible);
+                ASSERT_FALSE(sim.Window(main).minimised);
             }
-            // Cleared so that the check below proves that this start brought the window forward.
-            desktop.foreground = 0;
+            // Another program's window is in front, so that the check below proves that this
+            // start brought the running copy's window forward.
+            desktop.foreground = desktop.NewWindowHandle();
             second.commandLine = start.commandLine;
             // A known directory, to show that the second start does not change to the one its
             // command line names.
@@ -71,9 +91,33 @@
         sim.PostKey(main, win::kVkEscape);
     });
     app.InitInstance();
-    EXPECT_EQ(secondRan, (std::vector<bool>{false, false}));
+    EXPECT_EQ(secondRan, std::vector<bool>(std::size(starts), false));
     EXPECT_EQ(desktop.files[u"D:\\Keys\\KeySet.ini"], "[Count]\r\nKeySetCount=0\r\n");
     EXPECT_TRUE(sim.windows.empty()) << "the running copy still ends as before";
+}
+
+TEST_F(OneCopy, AStartInAnotherSessionRunsAndLeavesTheRunningCopyAlone) {
+    SimDesktop otherDesktop;
+    SimPlatform otherSession(otherDesktop);
+    DescribeKeyrunnerResources(otherSession);
+    bool ranBeside = false;
+    sim.PostTask([&] {
+        const WindowHandle main = app.m_pMainWnd->GetSafeHwnd();
+        // Minimised and not in front, so that a hand-over to this copy would show.
+        sim.Window(main).minimised = true;
+        const WindowHandle inFront = desktop.NewWindowHandle();
+        desktop.foreground = inFront;
+        ranBeside = RunsUntilEscape(otherSession);
+
+        EXPECT_TRUE(sim.Window(main).minimised);
+        EXPECT_EQ(desktop.foreground, inFront);
+        // Restored by hand, so that this copy ends from an open window.
+        sim.Window(main).minimised = false;
+        sim.PostKey(main, win::kVkEscape);
+    });
+    app.InitInstance();
+    EXPECT_TRUE(ranBeside);
+    EXPECT_EQ(otherSession.trayAdds.size(), 1u);
 }
 
 TEST_F(OneCopy, AStartAfterTheRunningCopyEndedRuns) {
@@ -84,14 +128,7 @@
         ASSERT_TRUE(earlier.ClaimOneCopyPerSession());
         EXPECT_FALSE(second.ClaimOneCopyPerSession());
     }
-    bool ran = false;
-    second.PostTask([&] {
-        ran = true;
-        second.PostKey(second.windows.begin()->first, win::kVkEscape);
-    });
-    CHotKeyApp secondApp(second);
-    secondApp.InitInstance();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunsUntilEscape(second));
     // The tray icon shows that this was a full start and not a hand-over to another copy.
     EXPECT_EQ(second.trayAdds.size(), 1u);
 }
